The two dirt looks are meant to show flies round a muddy cat, and the comment beside their particle settings says so. What appears is a trickle of brown dots that rise and fade, so it reads as dust rather than flies. Please give both dirt looks, with and without the hat, visible flies that circle the cat. They should match the size of the cat that wears the look, face the way they travel, and be out only while the look's particles are being emitted. The dots, the infection looks and the ice look should stay as they are.

The comment above kDirtSpecks promises flies round a muddy coat, but the data under it cannot deliver them. A Specks value holds two colours, a texture name and six numbers: rate, speed, lifetime, size, end size and gravity. Nothing there describes a path. For dirt these come to 7 dots a second at speed 0.5, living 1.4 seconds, with slightly negative gravity. The result is brown dots that drift up and fade, the same kind of motion as the infection bubbles and unlike an insect going round something.

Tuning those numbers doesn't help. ParticleSystem gives each particle a start speed inside a cone plus gravity, so a particle can leave the cat but can't go round it. A higher speed or a longer lifetime only makes a wider spray. Teaching the particle system to orbit would mean changing a platform class for the sake of one look, which is too much reach. So I want real objects for the flies, made from the primitive shapes that the bucket is already built from, and moved by a small component here.

For placement I reuse what the hats use. AddPiece already makes an object that is fitted to a joint and scaled to the cat, so a ring object built with it lets me write every distance in rig units. I anchor it to Joint::Spine with an offset of 0.12, which keeps the flies above the back. AddPiece is meant for pieces that the look later moves onto the cat, and it leaves them hidden. The flies stay under the look object, so AddFlies switches the ring on straight away and explains why in its comment.

The fitting and the circling share one object without getting in each other's way. CatFit writes the ring's own position, rotation and scale, while FlySwarm writes only the local pose of each fly beneath it. Whichever LateUpdate runs first, the frame ends with the same picture. That matters because I don't want this to depend on the order in which components were attached.

The flies need a clock and an on-off signal, and the look's particle system offers both. isEmitting() says whether the look is being shown, and time() says how long it has been running. With these, the sickness behaviours need no knowledge of the flies: whatever starts and stops the particles also brings the flies out and sends them away. It also means that flies and dots probably pause together when the game's time stops, because both follow the same elapsed value.

One detail of that clock needs care. The dirt particles loop, and I can't assume whether time() keeps growing or starts again after each duration. If it starts again, a fly at an arbitrary angle would jump across the ring. I avoid the question by giving every path a whole number of turns and a whole number of bobs per duration. A fly is then at the same point at the end of a duration as at its beginning, so either behaviour looks continuous.

The first path shows this. It has half axes 0.24 and 0.36, height 0.06, bob 0.03, 3 turns, 4 bobs and start 0. At time 0 the fly is at (0.24, 0.06, 0) in rig units and looks along +z. With the default duration of 5 seconds, at 1.25 seconds it has made three quarters of a turn, so it is at (0, 0.06, -0.36) and looks along +x. At 5 seconds it has made exactly 3 turns and is back at the first point. Today the same moments show only rising dots, with nothing circling.

Size follows from the ring's scale. On a cat whose rig size is 2.3, the starting distance of 0.24 becomes about 0.55 world units. On a cat of size 1 it stays at 0.24. The fly's body shrinks and grows in the same proportion, so a small breed doesn't get flies that look huge beside it. The dots keep the sizes they have, because resizing them would change a look that I mean to leave alone.

Heading comes from the tangent of the ellipse. For positive turns this is (-across * sin, 0, along * cos), and for negative turns it is the opposite vector. Both half axes are positive, so the tangent is never zero and LookRotation always has a direction to work with. I normalize it first, so the rotation doesn't depend on how LookRotation treats long or short vectors. The heading ignores the bob, because a level body is enough at this size.

Three flies are enough to read as a swarm without a crowd of small objects on each dirty cat. Their rings differ in width, height, speed and starting point, and the second goes the other way round, so they don't move as one rigid shape. Each fly is four shapes: a body, a head and two translucent wings. The wings don't beat. At this scale a beat would be a flicker between frames, and pale, half-clear wings suggest the blur well enough.

Showing and hiding also has an ordering point. A fly that is about to appear is placed first and activated afterwards, so it never shows for a moment at the centre of the ring. When emission stops, the flies disappear at the next LateUpdate, while dots already in the air can live out their time. A pooled look may also be switched off while its flies are still marked active. If it comes back without emitting, the first LateUpdate hides them again. SetActive is called only when the state really differs.

Both dirt templates have to gain the flies, and they currently repeat the same coat and specks arguments. I put the shared part into MakeDirtLook, which calls MakeLook with kDirtSpecks and then adds the flies for the particle system that the look has just received. The hat variant goes on setting its bucket and its extraCarryingHeight of 0.15 as before. The infection and ice templates keep calling MakeLook directly, so they get no flies. The comment on the specks has to change too, since the dots are now crumbs of dirt and the flies are something else.

FlySwarm keeps a Ref to the particle system and to each fly, in line with how the looks hold their own pieces. If either object is destroyed first, the reference reads as empty: a missing emitter counts as not emitting, and a missing fly is skipped. The vector of flies is filled while the template is being built and doesn't grow afterwards, so circling allocates nothing per frame in this component.

A test should build Sickness_Dirt and Sickness_DirtWithHat and check that three inactive fly objects sit under "Flies" before the particles play. After Play and one frame they should be active, and after Stop and another frame inactive again. It could also compare a fly's local position at time 0 and after one full duration and expect them to agree within rounding. Finally, Sickness_Infection and Sickness_Ice should have no "Flies" child. I still have to check on screen that the narrowest ring, with a half axis of 0.20 across, clears the widest breed.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hospital/actors/AnimalBehaviour.h"
 #include "hospital/actors/DirtSicknessBehaviour.h"
@@ -11,6 +12,7 @@
 #include "hospital/actors/InfectionWithHatSicknessBehaviour.h"
 #include "platform/anim/ProceduralRig.h"
 #include "platform/core/Handle.h"
+#include "platform/core/Math.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
@@ -80,6 +82,63 @@
 private:
     Ref<Tarvel::AnimalBehaviour> fitted;
     Ref<ProceduralRig> rig;
+};
+
+// Flies circling the cat for as long as the look's particles are emitted. They keep time by the particle
+// system, and each makes whole turns and bobs in one duration, so its time may start over without a jump.
+class FlySwarm : public Component {
+public:
+    struct Path {
+        float across, along;  // half axes of the ring, rig units
+        float height, bob;    // of the ring above the anchor, and the swing about it, rig units
+        int turns, bobs;      // in one duration; negative turns: the other way round
+        float start;          // share of a turn at time 0
+    };
+
+    Ref<ParticleSystem> emitter;
+
+    void Add(GameObject* fly, const Path& path) {
+        flies.push_back({Ref<GameObject>(fly), path});
+        fly->SetActive(false);
+    }
+
+    void LateUpdate() override {
+        const ParticleSystem* ps = emitter.Get();
+        const bool out = ps && ps->isEmitting();
+        for (const Fly& fly : flies) {
+            GameObject* body = fly.body.Get();
+            if (!body) {
+                continue;
+            }
+            if (out) {
+                Place(*body->transform(), fly.path, ps->time() / ps->duration);
+            }
+            if (body->ActiveSelf() != out) {
+                body->SetActive(out);
+            }
+        }
+    }
+
+private:
+    struct Fly {
+        Ref<GameObject> body;
+        Path path;
+    };
+
+    // The pose after a share of the duration: on the ring, looking along its tangent.
+    static void Place(Transform& fly, const Path& path, float share) {
+        const float turn = 2.0f * Mathf::PI;
+        const float angle = turn * (static_cast<float>(path.turns) * share + path.start);
+        const float swing = turn * (static_cast<float>(path.bobs) * share + path.start);
+        const float c = Mathf::Cos(angle);
+        const float s = Mathf::Sin(angle);
+        fly.SetLocalPosition({path.across * c, path.height + path.bob * Mathf::Sin(swing), path.along * s});
+        const float way = path.turns < 0 ? -1.0f : 1.0f;
+        const Vector3 heading(-path.across * s * way, 0.0f, path.along * c * way);
+        fly.SetLocalRotation(Quat::LookRotation(Vec3::Normalize(heading)));
+    }
+
+    std::vector<Fly> flies;
 };
 
 struct Specks {
@@ -137,6 +196,31 @@
     part->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::Off;
 }
 
+constexpr FlySwarm::Path kFlyPaths[]{
+    {0.24f, 0.36f, 0.06f, 0.03f, 3, 4, 0.0f},
+    {0.28f, 0.40f, 0.14f, 0.04f, -2, 3, 0.4f},
+    {0.20f, 0.38f, 0.20f, 0.03f, 4, 5, 0.7f},
+};
+
+// The flies of a dirt look, out while its particles are emitted. They stay under the look object, so
+// their ring is active from the start, unlike the pieces that the look moves onto the cat.
+void AddFlies(GameObject& root, ParticleSystem* specks) {
+    GameObject* ring = AddPiece(root, "Flies", Joint::Spine, {0, 0.12f, 0}, {0, 0.6f, 0});
+    ring->SetActive(true);
+    auto* swarm = ring->AddComponent<FlySwarm>();
+    swarm->emitter = Ref<ParticleSystem>(specks);
+    const MaterialPtr body = Mat("Fly Body", 0x2B211A);
+    const MaterialPtr wing = Mat("Fly Wing", 0xE8F1F5, 0.6f);
+    for (const FlySwarm::Path& path : kFlyPaths) {
+        GameObject* fly = GameObject::Create("Fly", ring->transform());
+        Shape(fly, PrimitiveType::Sphere, {0, 0, 0}, {0.024f, 0.022f, 0.034f}, body);
+        Shape(fly, PrimitiveType::Sphere, {0, 0.002f, 0.02f}, Vector3(0.018f), body);
+        Shape(fly, PrimitiveType::Cube, {0.02f, 0.012f, -0.004f}, {0.028f, 0.002f, 0.016f}, wing, {0, 0, 20});
+        Shape(fly, PrimitiveType::Cube, {-0.02f, 0.012f, -0.004f}, {0.028f, 0.002f, 0.016f}, wing, {0, 0, -20});
+        swarm->Add(fly, path);
+    }
+}
+
 // An upturned bucket with mud dripping from its rim: the dirt look's hat.
 GameObject* Bucket(GameObject& root) {
     GameObject* hat = AddPiece(root, "Hat", Joint::Head, {0, 0.075f, 0.0f}, {0, 1.0f, 0.45f});
@@ -185,10 +269,18 @@
     return look;
 }
 
-// Flies round a muddy coat; bubbles rising from a green one; snowflakes over a frosted one.
+// Crumbs of dirt over a muddy coat; bubbles rising from a green one; snowflakes over a frosted one.
 constexpr Specks kDirtSpecks{0x3B2A1C, 0x6B4A2E, nullptr, 7, 0.5f, 1.4f, 0.12f, 0.08f, -0.03f};
 constexpr Specks kInfectionSpecks{0x9BE36B, 0xD8FFC2, "ring", 4, 0.35f, 1.8f, 0.28f, 0.12f, -0.06f};
 constexpr Specks kIceSpecks{0xFFFFFF, 0xBFE9FF, "star", 3, 0.25f, 1.6f, 0.22f, 0.1f, 0.02f};
+
+// What both dirt looks share: the coat, the crumbs and the flies that come with them.
+template <class Look>
+Look* MakeDirtLook(GameObject& root, const MaterialPtr& coat) {
+    Look* look = MakeLook<Look>(root, coat, kDirtSpecks);
+    AddFlies(root, look->sicknessParticleSystem.Get());
+    return look;
+}
 
 // A short burst where the look was when the cure arrives.
 void CureBurst(const char* name, unsigned from, unsigned to, const char* texture, int count) {
@@ -219,10 +311,10 @@
     const MaterialPtr sickly = Mat("Sickly Coat", 0x9FC77E);
     const MaterialPtr frosted = Mat("Frosted Coat", 0xC9E6F5);
     Templates::Register("Sickness_Dirt", [muddy](GameObject& root) {
-        MakeLook<Tarvel::DirtSicknessBehaviour>(root, muddy, kDirtSpecks);
+        MakeDirtLook<Tarvel::DirtSicknessBehaviour>(root, muddy);
     });
     Templates::Register("Sickness_DirtWithHat", [muddy](GameObject& root) {
-        auto* look = MakeLook<Tarvel::DirtWithHatSicknessBehaviour>(root, muddy, kDirtSpecks);
+        auto* look = MakeDirtLook<Tarvel::DirtWithHatSicknessBehaviour>(root, muddy);
         look->hatObject = Ref<GameObject>(Bucket(root));
         look->extraCarryingHeight = 0.15f;
     });
